The HDR metadata text is read and printed according to the host application's locale. When the host selects a locale with a decimal comma, `parseHDRMetadata` cuts "0.708" down to 0 and still returns true, so the frames carry zeroed primaries and nobody is told. `dumpHDRMetadata` has the matching fault: it can print 0.708 as "0,708" and 1000 as "1.000". Reading should take the point as the decimal separator, and printing should use a point and no digit grouping, whatever locale the host uses. Results in the default "C" locale must stay as they are.

`parseHDRMetadata` cuts the text at each comma and hands every piece but the last to `std::strtod`. That function does not have a fixed idea of a decimal number: it expects the decimal separator of the current C locale. The plug-in does not own that locale. It belongs to the process, so a host that calls `setlocale` for its own user interface also changes how the plug-in reads numbers.

Take the text "0.708,0.292,0.170,0.797,0.131,0.046,0.3127,0.3290,0.005,1000,1000,400,2". In the "C" locale the first field gives 0.708 and the ninth gives 0.005. In a German locale `strtod` wants a comma, stops at the point, and returns 0 for both. All eight chromaticity values become 0 as well, while 1000, 400 and the final 2 survive because they have no decimals. The twelve commas are still there, so the function returns true. `DeckLinkVideoDeviceHDR.cpp` stores that result in `m_useHDRMetadata`, so the damaged values are treated as good ones.

`dumpHDRMetadata` has the same weakness through another route. A new `std::ostringstream` takes the global C++ locale. If the host has installed a German one with `std::locale::global`, 0.708 prints as "0,708" and 1000 prints as "1.000". The second is worse, because it looks like the number one. The two locales can differ: `setlocale` alone affects only the parsing, while `std::locale::global` with a named locale affects both. Both functions therefore need their own remedy.

For printing, the remedy is simple: I imbue the stream with `std::locale::classic()` before anything is written. The default precision and the label padding stay the same, so the output in the default locale does not change. The integer transfer function goes through the same stream and is covered too.

For parsing, I considered a stream with the classic locale, but its extraction differs from `strtod` on incomplete numbers. "1e" gives 1 with `strtod`, whereas a stream may fail and leave 0, and the function promises the numeric prefix of each field. Floating-point `std::from_chars` is missing from some standard libraries that a plug-in like this probably has to build with. Switching the C locale around the call would change it for the host's other threads. So I keep `strtod` and adapt its input: a small helper, `parseReal`, asks `std::localeconv()` for the separator and puts it where the field has its point.

A few details matter in that helper. When the separator is already a point, the field goes to `strtod` untouched, so the normal case is exactly today's conversion. Only the first point is replaced, because a second one ends the number anyway: "1.2.3" gives 1.2 in both kinds of locale. The separator can be longer than one byte, so it is handled as a string. If a field contains a foreign separator itself, it is cut there, as the "C" locale would stop at that character. With a decimal comma this cannot happen, since commas have already split the text. In the German locale the first field becomes "0,708" just before conversion, and the result is 0.708.

The last field needs no such treatment, because `strtoll` reads an integer and stops at any separator. The comment that explained `strtod` and `strtoll` together has to be divided, since the two calls no longer stand side by side. One limit remains: `localeconv` must not race with a `setlocale` on another thread. `strtod` already depends on the same locale, so I accept that and copy the separator at once.

A test for parsing should select a decimal-comma locale with `setlocale`, skip itself when none is installed, check 0.708 and 0.005, and restore the old locale afterwards. A test for printing can install a global C++ locale with a custom `std::numpunct`, which needs no system locale, and expect "0.708" and "1000". The present expectations in the default locale should hold without modification.

@@ -3,15 +3,18 @@
  * a DeckLink frame. Two tables of member pointers drive the work: one gives the text order for
  * both parsing and printing, the other pairs each member with its DeckLink metadata ID. The
  * integer transfer function is in neither table, so each function handles it separately after or
- * before its loop.
+ * before its loop. The text form does not follow the host's locale: decimals come after a point,
+ * and digits are not grouped.
  */
 #include "HDRMetadata.h"
 
 #include "DeckLinkOwned.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 namespace BmdOutput {
@@ -76,6 +79,27 @@
 // space before its value.
 const int labelWidth = 32;
 
+// Gives the numeric prefix of one field, or 0 when it has none. The text has a point before the
+// decimals, but strtod expects the separator of the current C locale, which the host chooses. With
+// a decimal comma, strtod alone would stop at the point and read "0.708" as 0.
+double parseReal(std::string field)
+{
+    // Copied at once, since a later setlocale may overwrite the C library's own string. It can be
+    // longer than one byte.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".")
+    {
+        // The locale's separator has no meaning in the text, so a number ends there, as it does in
+        // the "C" locale. Without one, find gives npos and the whole field stays.
+        field = field.substr(0, field.find(separator));
+        // Only the first point can belong to the number: "1.2.3" gives 1.2.
+        const size_t point = field.find('.');
+        if (point != std::string::npos) field.replace(point, 1, separator);
+    }
+    // strtod reads as atof does, with out-of-range values defined.
+    return std::strtod(field.c_str(), nullptr);
+}
+
 } // namespace
 
 bool parseHDRMetadata(const std::string& text, HDRMetadata& metadata)
@@ -88,12 +112,12 @@
         // follows it.
         const size_t comma = text.find(',', start);
         if (comma == std::string::npos) return false;
-        // strtod and strtoll read as atof and atoll do, with out-of-range values defined.
-        metadata.*field.member = std::strtod(text.substr(start, comma - start).c_str(), nullptr);
+        metadata.*field.member = parseReal(text.substr(start, comma - start));
         start = comma + 1;
     }
     // Takes all the remaining text: "2" gives 2, and an empty rest after the twelfth comma gives 0
-    // and still counts as success.
+    // and still counts as success. strtoll reads as atoll does, with out-of-range values defined;
+    // an integer has no decimal separator, so it is passed on as it is.
     metadata.electroOpticalTransferFunction = std::strtoll(text.substr(start).c_str(), nullptr, 10);
     return true;
 }
@@ -101,6 +125,9 @@
 std::string dumpHDRMetadata(const HDRMetadata& metadata)
 {
     std::ostringstream text;
+    // A new stream takes the global C++ locale, which the host may have set. A German one would
+    // print 0.708 as "0,708" and 1000 as "1.000".
+    text.imbue(std::locale::classic());
     // Left alignment stays set on the stream, but setw lasts for one insertion only and is
     // therefore repeated for each label.
     text << std::left;
